The tests for keyword groups larger than a leaf page only build keyword index 0x80 and only search it with one word at a time. The cross index 0x81 files the same kind of group, yet its large groups go untested, as do searches that combine a large group with a small one. The heading check also passes silently over an entry that no hit points to. Please cover large groups in both indexes, with and without repeated heads, including two-word searches, and make sure each of the 300 entries is found once under its own heading.

`BigGroups` builds its three groups, "alpha", "all" and "omega", with the index identifier 0x80 written into each of them, and `ExpectBigGroupsFound` calls `KeywordSearch` directly. Large groups are therefore read through the keyword index and never through 0x81. The test of small groups does choose between `KeywordSearch` and `CrossSearch` by identifier, so the distinction is known here; it just does not reach the case where a group's members continue on another leaf page.

The heading loop has a second weakness. For each entry it walks the hits, skips those at other text positions, and compares the heading of any hit that remains. If no hit matches an entry, no expectation runs for it. The count of 300 from `KeywordSearch` limits the damage, but 300 hits of which one lies at a wrong text position would pass: the entry that lost its hit is simply never compared. Counting the matches per entry and expecting 1 closes that. The hit list drops repeated text positions when it sorts, so a count of 1 is right even when a head is repeated on a later page.

The third gap is the combination of words. The large group is only searched alone, as "all", and "omega" is searched alone as well. A two-word search takes another route: the hit list documents that the second word raises the match level of hits already found instead of adding new ones. With a group that spans pages, this matters in both orders. In "all omega" the 300 hits come first and one of them is raised, while in "omega all" the single hit must be raised by a scan that has to reach the last member of the large group.

The source data already has what these searches need. "alpha" holds only entry 0 and "omega" only entry 299, and these are the first and last members of "all". So "all alpha" has to leave entry 0, and both "all omega" and "omega all" have to leave entry 299. For "all omega" the surviving hit should carry the heading 語２９９, in full-width digits. That is the strictest heading case, because entry 299 is the last member, and its heading probably depends on completing or handing on the headings of the members before it.

I make the index identifier a parameter of `BigGroups` and of `ExpectBigGroupsFound`, so the same book and the same expectations serve 0x80 and 0x81. Writing a separate cross-search test would duplicate the 300-entry book and the heading loop, and the two copies could drift apart. Putting both indexes into one book is also possible, but then a failure would say less about which index is damaged. One book per identifier, as the small-group tests already do, keeps them apart.

The choice between the two searches moves into a small helper, `SearchTyped`, which the small-group lambda uses too. It returns what the chosen search returns, since the large-group checks compare that number: 300 for "all" and 1 for "omega". Both functions are documented to return the number of hits after the first word, so the same expectations hold for each. For the two-word inputs I look at the gathered hits instead, because the returned number would describe only the first word.

One detail in the two-word check needs care. `GetHitEntSorted` leaves its destination unchanged when there are no hits, so reusing the vector from the "all" search could leave stale results in it. The lambda `shared` therefore gathers into its own vector and asserts that its size is 1 before reading element 0.

Each test now runs twice, so a plain failure message would not say which index it came from. A `SCOPED_TRACE` with the identifier and the repeated-heads setting answers that. The two test names still describe their cases: one covers repeated heads and the other their absence, each for both identifiers. The kana searches for がっこう and かっこう run in each book as well and keep their expected 150 hits apiece, since index 0x90 is built the same way whichever identifier the keyword groups use.

@@ -35,6 +35,12 @@
   r.ScanLeaves(*index, leaf, key, false);
   auto hits = r.Hits();
   return std::vector<HitEntry>(hits.begin(), hits.begin() + r.HitCount());
+}
+
+// Searches typed words in index `id`: the cross search for 0x81, else the
+// keyword search.
+int SearchTyped(CEBReader& r, uint8_t id, const std::string& input, int* keys) {
+  return id == 0x81 ? CrossSearch(r, Sjis(input), keys) : KeywordSearch(r, Sjis(input), keys);
 }
 
 TEST(GroupsTest, KeywordGroupGivesOnlyItsFirstMemberAHeading) {
@@ -83,11 +89,7 @@
     const WrittenSubbook& w = b->written.subbooks[0];
     auto search = [&](const std::string& input) {
       int keys = 0;
-      if (id == 0x80) {
-        KeywordSearch(r, Sjis(input), &keys);
-      } else {
-        CrossSearch(r, Sjis(input), &keys);
-      }
+      SearchTyped(r, id, input, &keys);
       std::vector<HitEntry> hits;
       r.GetHitEntSorted(&hits, 0, keys);
       std::vector<size_t> entries;
@@ -205,52 +207,72 @@
 
 namespace {
 
-// 300 entries in one keyword group and one kana group, both larger than
-// a leaf page.
-BookSource BigGroups(bool repeatHeads) {
+// 300 entries in one group of the keyword or cross index `id` and one kana
+// group, both larger than a leaf page.
+BookSource BigGroups(uint8_t id, bool repeatHeads) {
   BookSource book;
   SubbookSource& s = book.subbooks.emplace_back();
   s.directory = "BIG";
   s.title = "大群";
-  s.indexes = {IndexOptions{0x80, {0, 0, 0, 0}, false, 0, true}, IndexOptions{0x90, {0, 0, 0, 0}, false, 0, true}};
+  s.indexes = {IndexOptions{id, {0, 0, 0, 0}, false, 0, true}, IndexOptions{0x90, {0, 0, 0, 0}, false, 0, true}};
   for (IndexOptions& x : s.indexes) x.repeatGroupHeads = repeatHeads;
-  KeywordGroup everything{0x80, "all", {}};
+  KeywordGroup everything{id, "all", {}};
   for (int i = 0; i < 300; ++i) {
     // Every entry also spells がっこう its own way in one kana group.
     s.entries.push_back(Entry("語" + std::to_string(i), {}, {{0x90, i % 2 ? "がっこう" : "かっこう"}}));
     everything.members.push_back(i);
   }
-  s.groups = {KeywordGroup{0x80, "alpha", {0}}, everything, KeywordGroup{0x80, "omega", {299}}};
+  s.groups = {KeywordGroup{id, "alpha", {0}}, everything, KeywordGroup{id, "omega", {299}}};
   return book;
 }
 
-void ExpectBigGroupsFound(const BookSource& book) {
-  auto b = WriteAndOpen(book);
+void ExpectBigGroupsFound(uint8_t id, bool repeatHeads) {
+  SCOPED_TRACE(testing::Message() << "index " << int{id} << " repeated heads " << repeatHeads);
+  auto b = WriteAndOpen(BigGroups(id, repeatHeads));
   ASSERT_EQ(b->added, 1) << b->error;
   CEBReader& r = *b->Reader(0);
   int keys = 0;
-  EXPECT_EQ(KeywordSearch(r, Sjis("all"), &keys), 300);
+  EXPECT_EQ(SearchTyped(r, id, "all", &keys), 300);
   std::vector<HitEntry> hits;
   r.GetHitEntSorted(&hits, 0, keys);
   // Every hit's heading, completed or handed on by a repeated head, is
   // the heading of its own entry.
   const WrittenSubbook& w = b->written.subbooks[0];
   for (size_t i = 0; i < w.text.size(); ++i) {
+    int found = 0;
     for (const HitEntry& h : hits) {
       if (h.textPage != w.text[i].page || static_cast<uint16_t>(h.textOffset) != w.text[i].offset) continue;
+      ++found;
       EXPECT_EQ(HeadingAt(r, {h.headingPage, static_cast<uint16_t>(h.headingOffset)}),
                 "語" + FullWidth(std::to_string(i)));
     }
-  }
-  EXPECT_EQ(KeywordSearch(r, Sjis("omega"), &keys), 1);
+    EXPECT_EQ(found, 1) << i;
+  }
+  EXPECT_EQ(SearchTyped(r, id, "omega", &keys), 1);
+  // Two words leave the one entry their groups share, at either end of the
+  // big group and whichever word comes first.
+  auto shared = [&](const std::string& input, size_t entry) {
+    SearchTyped(r, id, input, &keys);
+    std::vector<HitEntry> both;
+    r.GetHitEntSorted(&both, 0, keys);
+    ASSERT_EQ(both.size(), 1u) << input;
+    EXPECT_TRUE(HasText(both, w.text[entry])) << input;
+    EXPECT_EQ(HeadingAt(r, {both[0].headingPage, static_cast<uint16_t>(both[0].headingOffset)}),
+              "語" + FullWidth(std::to_string(entry))) << input;
+  };
+  shared("all alpha", 0);
+  shared("all omega", 299);
+  shared("omega all", 299);
   EXPECT_EQ(Find(r, Method::kExact, "がっこう").size(), 150u);
   EXPECT_EQ(Find(r, Method::kExact, "かっこう").size(), 150u);
 }
 
-TEST(GroupsTest, GroupsLargerThanAPageRunOnIntoTheNext) { ExpectBigGroupsFound(BigGroups(true)); }
+TEST(GroupsTest, GroupsLargerThanAPageRunOnIntoTheNext) {
+  for (uint8_t id : {0x80, 0x81}) ExpectBigGroupsFound(id, true);
+}
 
 TEST(GroupsTest, GroupsLargerThanAPageWithoutRepeatedHeads) {
-  ExpectBigGroupsFound(BigGroups(false));
+  for (uint8_t id : {0x80, 0x81}) ExpectBigGroupsFound(id, false);
 }
 
 }  // namespace
